A paged ROM that starts partway through a 4K segment can go silent near its end. With 16-bit words at 0x5800 and a size of 0x1000, it never answers from 0x6000 to 0x67FF, whatever page is selected there. It should answer reads and take pokes over its whole range, each segment under its own page selection.

The cause is that the memory code works out the same facts separately in several places: segment number, answering range, image bookkeeping and word mask. Please have each worked out in one place, with other results and the saved state layout unchanged.

The concrete fault is in how mem_make_prom decides which segments belong to the ROM. It takes first as addr >> 12 and last as first + ((size - 1) >> 12). The second expression looks at the size alone and ignores where inside its first segment the ROM begins. That is correct for a ROM aligned to 4K and can be wrong for any other.

Take addr 0x5800, size 0x1000 and page 1. The ROM covers 0x5800 to 0x67FF, which touches segments 5 and 6. Today first is 5 and (0x1000 - 1) >> 12 is 0, so last is also 5 and only banksw[5] gets own_page 1. Segment 6 keeps the 0xFF that the initialising loop gives every entry, and the comment above that loop says that a selection can never match it.

A program that selects page 1 for segment 6 by writing 0x6A51 to 0x6FFF does set sel_page to 1 there. A read of 0x6000 then compares 1 with 0xFF and returns all ones. The image offset would be 0x6000 - 0x5800, which is 0x800 and well below image_len, so the words are present but unreachable. A poke to the same address is dropped for the same reason.

The aligned case in the present comment works: 0x5000 with size 0x1800 gives first 5 and last 6. The ECS ROMs, 4096 words at 0x2000 and 0x7000, each sit in a single segment, so they are unaffected too. The legacy configuration code is different, because it passes a start address and a computed size from its own segment record. Such a ROM can probably begin mid-segment, so I want the set-up function to be right for any start.

I could correct last by using addr + size - 1 and stop there. That would cure the symptom but leave the reason it could arise. The shift by 12 appears in set-up, read, bus write and poke, the table length appears as a bare 16 or 15, and the test for whether the ROM answers is written once for reads and again, inverted, for pokes. I prefer to give each of these rules a single home.

For the segments I define seg_shift and seg_count, with seg_count computed from the size of the banksw array so that it cannot drift from the table. bank_at turns an address into its table entry. The ownership loop compares each segment's first address with the end of the ROM. For 0x5800 and 0x1000 the end is 0x6800, so 0x5000 and 0x6000 pass and 0x7000 stops the loop. For 0x5000 and 0x1800 the end is also 0x6800, and the answer is still segments 5 and 6.

The upper limit needs care. A ROM of 0x2000 words at 0xE000 has its end at 0x10000, so segments 14 and 15 are both marked and s < seg_count then ends the loop. I take the loop's starting segment as addr >> seg_shift without wrapping it, because wrapping would give a start address above 64K an owned segment that it does not have today.

Reads and pokes then share prom_cell, which returns a pointer to the word or null when the ROM does not answer. It keeps both conditions: the selected page must equal the owned page, and the offset must be below image_len. Subtracting base_addr from a lower address still wraps to a large unsigned number, so one comparison rejects both ends. The read turns null into 0xFFFFFFFF and the poke does nothing. After the change the read of 0x6000 in my example returns image[0x800] masked with data_mask.

The bus write keeps its page-select test exactly as it is and only fetches the entry through bank_at. Passing d rather than a is still right, because the test has already matched their top four bits. Writing 0x5A53 to 0x5FFF continues to select page 3 for segment 5, including when this ROM does not own that segment.

The image bookkeeping has the same kind of repetition. The four set-up functions each assign the array, its length and the data mask, and the RAM and the 9600A area each carry their own calloc and failure check. I put the three assignments in mem_set_image and the allocation in mem_new_image, which returns -1 before touching those fields if calloc fails. A ROM must still use the caller's array in place, so I keep adoption and allocation as two functions rather than treating a null array as a request to allocate.

Width masks are the last repeated fact. The 8-bit and 10-bit handlers spell out 0xFF and 0x3FF, while data_mask comes from width_mask. Having those handlers call width_mask(8) and width_mask(10) makes the two agree by construction. Writing 0x1FF to an 8-bit RAM stores 0xFF before and after. I leave the 16-bit handlers alone, since the uint16_t cell already enforces their width. The handler names also stay, because other code may refer to them.

The state registry must see exactly what it sees now. The banksw key registers 32 bytes and sel_page 16 elements, with the same names, types and flags. I replace the two literals with the size of the table and seg_count, which come to 32 and 16 because an entry is two bytes. The order of the keys does not change, and the fixed banksw key still keeps the wiring out of the save file.

A test should build a paged ROM at 0x5800 with size 0x1000 and page 1, then select page 1 in segment 5 alone. 0x5800 should read image[0], while 0x6000 stays all ones until segment 6 is switched as well. After that 0x6000 should give image[0x800] and 0x67FF image[0xFFF], with 0x57FF and 0x6800 still all ones. A poke at 0x6000 should land while the page is selected and be ignored after a reset returns the selection to 0.

Alongside that, an aligned ROM of 0x1800 words at 0x5000 should keep answering up to 0x67FF, and one ending at 0xFFFF should answer at its last word. The 9600A area should still come up holding its repeating pattern. These checks separate the intended difference, the tail of an unaligned ROM, from the parts of the rewrite that must not change any result.

@@ -2,8 +2,8 @@
  * Builds the bus's plain memories by filling a mem_t with an address window, a word array and
  * handler pointers. Each set-up function clears the record first, then picks the handlers that
  * later do the work on image. Paged ROMs add a per-segment page selection that bus writes change,
- * reset clears and reads consult. The serialiser hook recognises the kind of memory by its read
- * handler, so set-up must come before it.
+ * reset clears, and one lookup shared by reads and pokes consults. The serialiser hook recognises
+ * the kind of memory by its read handler, so set-up must come before it.
  */
 #include "mem/mem.h"
 
@@ -18,6 +18,10 @@
 // Valid only while periph is the first member of mem_t, as the handlers receive a pointer to that
 // member.
 mem_t *as_mem(periph_t *p) { return reinterpret_cast<mem_t *>(p); }
+
+// Pages are switched per segment of 4K words; the table in the record has one entry for each.
+constexpr uint32_t seg_shift = 12;
+constexpr uint32_t seg_count = sizeof(mem_t::banksw) / sizeof(mem_banksw_t);
 
 // Width 10 gives 0x3FF; 32 is split off because shifting a 32-bit value by 32 is undefined.
 uint32_t width_mask(int width) { return width < 32 ? (1u << width) - 1 : 0xFFFFFFFFu; }
@@ -47,25 +51,50 @@
     mem->periph.max_tick = 0xFFFFFFFFu;
 }
 
+// Ties the words to the record: where they are, how many, and which bits of each count.
+void mem_set_image(mem_t *mem, int width, uint16_t *image, uint32_t len) {
+    mem->image = image;
+    mem->image_len = len;
+    mem->data_mask = width_mask(width);
+}
+
+// For memories that bring their own words, all zero at first. On failure the record has no image.
+int mem_new_image(mem_t *mem, int width, uint32_t len) {
+    uint16_t *image = static_cast<uint16_t *>(calloc(len, sizeof(uint16_t)));
+    if (!image) return -1;
+    mem_set_image(mem, width, image, len);
+    return 0;
+}
+
+// The table entry of the segment that holds address a; bits above the 64K are ignored.
+mem_banksw_t &bank_at(mem_t *m, uint32_t a) {
+    return m->banksw[(a >> seg_shift) % seg_count];
+}
+
+// The word of a paged ROM at address a, or null where the ROM does not answer at the moment.
+uint16_t *prom_cell(mem_t *m, uint32_t a) {
+    const mem_banksw_t &s = bank_at(m, a);
+    if (s.sel_page != s.own_page) return nullptr;
+    // An address below base_addr wraps to a huge unsigned index, so the one length test rejects
+    // both ends.
+    uint32_t i = a - m->base_addr;
+    return i < m->image_len ? &m->image[i] : nullptr;
+}
+
 } // namespace
 
 int mem_make_rom(mem_t *mem, int width, uint32_t addr, int size_log2, uint16_t *image) {
     mem_common(mem, addr, (1u << size_log2) - 1);
     // The caller's array is used in place, not copied: it must outlive the device, and pokes land
     // in it.
-    mem->image = image;
-    mem->image_len = 1u << size_log2;
-    mem->data_mask = width_mask(width);
+    mem_set_image(mem, width, image, 1u << size_log2);
     mem_set_width(mem, width, false);
     return 0;
 }
 
 int mem_make_ram(mem_t *mem, int width, uint32_t addr, int size_log2) {
     mem_common(mem, addr, (1u << size_log2) - 1);
-    mem->image = static_cast<uint16_t *>(calloc(1u << size_log2, sizeof(uint16_t)));
-    if (!mem->image) return -1;
-    mem->image_len = 1u << size_log2;
-    mem->data_mask = width_mask(width);
+    if (mem_new_image(mem, width, 1u << size_log2)) return -1;
     mem_set_width(mem, width, true);
     mem->periph.ser_init = mem_ser_init;
     return 0;
@@ -76,17 +105,17 @@
     // Decodes all 64K rather than the ROM's own range, so the handlers work on full addresses and
     // see page-select writes for any segment.
     mem_common(mem, 0, 0xFFFF);
-    mem->image = image;
+    // The exact size bounds the answers of a ROM that ends inside a decode block.
+    mem_set_image(mem, width, image, size);
     mem->base_addr = addr;
-    mem->image_len = size; // bounds the answers of a ROM that ends inside a decode block
-    mem->data_mask = width_mask(width);
     // A selection is at most 15, so an own_page of 0xFF can never match it.
     for (auto &b : mem->banksw) b = {0, 0xFF};
-    uint32_t first = addr >> 12;
-    uint32_t last = first + ((size - 1) >> 12);
-    // With addr 0x5000 and size 0x1800, segments 5 and 6 get the page; the s < 16 test keeps the
-    // index inside the table.
-    for (uint32_t s = first; s <= last && s < 16; s++) mem->banksw[s].own_page = (uint8_t)page;
+    // Every segment that starts before the ROM's end gets the page, so a ROM may begin anywhere in
+    // its first one: addr 0x5800 and size 0x1000 give segments 5 and 6. The s < seg_count test
+    // keeps the index inside the table.
+    uint32_t end = addr + size;
+    for (uint32_t s = addr >> seg_shift; s < seg_count && (s << seg_shift) < end; s++)
+        mem->banksw[s].own_page = (uint8_t)page;
     mem->periph.read = mem_rd_p16;
     mem->periph.peek = mem_rd_p16;
     mem->periph.write = mem_wr_p16;
@@ -99,11 +128,8 @@
 int mem_make_9600a(mem_t *mem, uint32_t addr, int size_log2) {
     mem_common(mem, addr, (1u << size_log2) - 1);
     uint32_t len = 1u << size_log2;
-    mem->image = static_cast<uint16_t *>(calloc(len, sizeof(uint16_t)));
-    if (!mem->image) return -1;
+    if (mem_new_image(mem, 16, len)) return -1;
     for (uint32_t i = 0; i < len; i++) mem->image[i] = ra3_9600a_pat[i & 7];
-    mem->image_len = len;
-    mem->data_mask = 0xFFFF;
     // The seed must not be zero, since a multiplicative generator would then stay at zero forever.
     mem->noise = 0x9600A;
     mem->periph.read = mem_rd_g16;
@@ -115,16 +141,24 @@
 
 // The array index is not checked here, so the address must already be an offset within image.
 // Masking on read matters for ROMs, whose supplied words may carry higher bits.
-uint32_t mem_rd_8(periph_t *p, periph_t *, uint32_t a, uint32_t) { return as_mem(p)->image[a] & 0xFF; }
-uint32_t mem_rd_10(periph_t *p, periph_t *, uint32_t a, uint32_t) { return as_mem(p)->image[a] & 0x3FF; }
+uint32_t mem_rd_8(periph_t *p, periph_t *, uint32_t a, uint32_t) {
+    return as_mem(p)->image[a] & width_mask(8);
+}
+uint32_t mem_rd_10(periph_t *p, periph_t *, uint32_t a, uint32_t) {
+    return as_mem(p)->image[a] & width_mask(10);
+}
 uint32_t mem_rd_16(periph_t *p, periph_t *, uint32_t a, uint32_t) { return as_mem(p)->image[a]; }
 uint32_t mem_rd_gen(periph_t *p, periph_t *, uint32_t a, uint32_t) {
     mem_t *m = as_mem(p);
     return m->image[a] & m->data_mask;
 }
 
-void mem_wr_8(periph_t *p, periph_t *, uint32_t a, uint32_t d) { as_mem(p)->image[a] = d & 0xFF; }
-void mem_wr_10(periph_t *p, periph_t *, uint32_t a, uint32_t d) { as_mem(p)->image[a] = d & 0x3FF; }
+void mem_wr_8(periph_t *p, periph_t *, uint32_t a, uint32_t d) {
+    as_mem(p)->image[a] = (uint16_t)(d & width_mask(8));
+}
+void mem_wr_10(periph_t *p, periph_t *, uint32_t a, uint32_t d) {
+    as_mem(p)->image[a] = (uint16_t)(d & width_mask(10));
+}
 void mem_wr_16(periph_t *p, periph_t *, uint32_t a, uint32_t d) { as_mem(p)->image[a] = (uint16_t)d; }
 void mem_wr_gen(periph_t *p, periph_t *, uint32_t a, uint32_t d) {
     mem_t *m = as_mem(p);
@@ -133,12 +167,9 @@
 
 uint32_t mem_rd_p16(periph_t *p, periph_t *, uint32_t a, uint32_t) {
     mem_t *m = as_mem(p);
-    const mem_banksw_t &s = m->banksw[(a >> 12) & 15];
-    uint32_t i = a - m->base_addr;
-    // An address below base_addr wraps to a huge unsigned index, so the one length test rejects
-    // both ends. All ones leaves other devices' answers intact in the bus's AND.
-    if (s.sel_page != s.own_page || i >= m->image_len) return 0xFFFFFFFFu;
-    return m->image[i] & m->data_mask;
+    const uint16_t *cell = prom_cell(m, a);
+    // All ones leaves other devices' answers intact in the bus's AND.
+    return cell ? *cell & m->data_mask : 0xFFFFFFFFu;
 }
 
 void mem_wr_p16(periph_t *p, periph_t *, uint32_t a, uint32_t d) {
@@ -147,16 +178,14 @@
     if ((a & 0xFFF) != 0xFFF || (d & 0xFFF0) != (a & 0xFA50)) return;
     // Writing 0x5A53 to 0x5FFF passes, as both sides of the test give 0x5A50, and segment 5
     // selects page 3. Segments this ROM does not own are tracked too.
-    m->banksw[(d >> 12) & 15].sel_page = d & 0xF;
+    bank_at(m, d).sel_page = d & 0xF;
 }
 
 // Stores into the image only where the ROM currently answers, and never switches pages, unlike a
 // bus write.
 void mem_pk_p16(periph_t *p, periph_t *, uint32_t a, uint32_t d) {
     mem_t *m = as_mem(p);
-    const mem_banksw_t &s = m->banksw[(a >> 12) & 15];
-    uint32_t i = a - m->base_addr;
-    if (s.sel_page == s.own_page && i < m->image_len) m->image[i] = (uint16_t)(d & m->data_mask);
+    if (uint16_t *cell = prom_cell(m, a)) *cell = (uint16_t)(d & m->data_mask);
 }
 
 void mem_rs_p16(periph_t *p) {
@@ -184,9 +213,9 @@
     ser_register(h, "data_mask", &m->data_mask, ser_u32, 1, 20 | ser_fixed);
     if (p->read == mem_rd_p16) {
         // Which page answers where is wiring; only the selections change.
-        ser_register(h, "banksw", m->banksw, ser_u8, 32, 20 | ser_fixed);
+        ser_register(h, "banksw", m->banksw, ser_u8, (int)sizeof(m->banksw), 20 | ser_fixed);
         // The stride steps over own_page, so the 16 selections are entered alone.
-        ser_register_strided(h, "sel_page", &m->banksw[0].sel_page, ser_u8, 16,
+        ser_register_strided(h, "sel_page", &m->banksw[0].sel_page, ser_u8, (int)seg_count,
                              sizeof(mem_banksw_t), 20);
     } else {
         ser_register(h, "image", m->image, ser_u16, (int)m->image_len, 20);
